The game over sequence is hard to retime or extend. Its steps are keyed to bare frame-counter values such as 93, 154, 172 and 265, so lengthening one step means renumbering the later ones by hand. A crack placed in the table at a counter that the handler does not test for is silently never shown.

Make the timeline readable and adjustable from the step lengths, and have a crack appear at whatever counter within the cracking stages its table entry gives. Today's sequence must stay the same frame for frame, including menu input, sounds and the hand-over between players.

The handler is a chain of conditions on `c`, a reference to the frame counter, and each condition spells its position as a literal. The menu appears at 93, snaps to full size at 154, waits at 155, shrinks from 172 and is gone at 233. The turn change fades from 234 and is decided at 265. These numbers depend on one another, but nothing in the code says how.

The dependency matters as soon as somebody adjusts a length. Suppose the menu should grow in 31 frames instead of 61. The upper bound 153 has to change, and so do the snap at 154, the wait at 155, the confirm value 156 and the later literals. `kMenuStep` has to change too, because 1/60 only fits a growth of 61 frames. A single missed number leaves the counter stuck at a value that no block handles, or starts a block early.

The crack table has a related weakness. Each entry carries a `counter`, which suggests that a crack can go anywhere in the opening stages. In fact the handler passes only 0, 15, 31, 46 and 62 to `AddCracks`, and the comment above `kCracks` admits that any other value would never appear. An entry at 40 compiles, looks right and does nothing.

I want the lengths to be the source and the positions to follow from them. A crack stage lasts 31 frames, the menu scales for 61 frames in each direction, and the pause after confirming lasts 16. From those, `kMenuGrow` comes to 93, `kMenuShown` to 154, `kMenuChoose` to 155, `kMenuConfirmed` to 156, `kMenuShrink` to 172, `kMenuGone` to 233 and `kTurnFade` to 234. `kTurnOver` is the fade start plus `kFadeFrames` plus one, which gives 265. Every one matches the literal that it replaces.

The scale step should come from the same length. `kMenuStep` becomes one divided by `kMenuScaleFrames - 1`, which for 61 frames is the same `1.0f / 60.0f` as today. Growth therefore still ends slightly past full size at 61/60, and the snap to 1 is still needed. Shrinking still ends at -1/60 before the scale is set to zero.

For the cracks, I let each stage hand its current counter to `AddCracks` before counting on, instead of testing for chosen values. `AddCracks` already skips entries whose `counter` differs, so frames without cracks add nothing. The cost is one pass over an eleven-entry table per stage step, which is negligible.

The obvious simplification would be a single stage from 0 up to 93, but that would alter the timing. The present blocks are chained, so a frame that arrives with 30 moves to 31, places the group there and leaves with 32. The same happens at 61 and 62. One merged stage would advance by one on those frames and delay the menu by two frames. I therefore keep three stages, called in order, and each sees the counter as the previous one left it.

Take a frame that arrives with 30. Today the counter becomes 31, three cracks are added and the counter ends at 32. With the stages, the first one asks for cracks at 30, finds none and moves to 31; the second places the three cracks at 31 and moves to 32. Now take a new table entry at 40. Today a frame that arrives with 40 only increments the counter, and the crack is never created. With the stages, that same frame places it and leaves with 41.

The group at 0 needs attention because it is currently added inside the first-frame block, right after the list is cleared. If that call stayed, the first stage would place those three cracks a second time. It has to go, and the first stage places them later in the same frame, after the clear and the selection reset. The list ends that frame with the same contents.

A counter that starts exactly on a boundary also has to behave as it does now. At 31 or 62 the matching stage places its group and advances once. At 93 no crack stage matches, because each stage's end is exclusive, so the menu step takes over. A negative counter is still ignored by the stages, as the present `c >= 0` check does.

The menu code sits in the middle of this timeline and hides it, so I move the creation of the items and the reading of input into helpers. In a game of several players the counter still jumps straight to the fade, which starts in that same frame. The comment there refers to "215", a number that corresponds to no step, so I reword it around the steps that the jump passes over.

Input has to keep its exact rules. When only one direction is pressed, it selects its own choice, changes nothing if that choice is already selected, and blocks confirm for that frame. Both directions together count as neither, so confirm is then read. `down != up` expresses this directly. With selection 0 and down pressed together with confirm, both the present code and the new code move to 1 and do not confirm. With both directions and confirm pressed, both versions confirm.

Switching the pulses goes through one helper that sets both items from the selection. When the choice returns to continue, continue starts pulsing before quit stops, which is the reverse of today's order. Each call looks up and touches only its own item, so the order has no effect. The `endscreens` accessors still return the same list and an `int` that is 0 or 1, which is what the tests compare against.

A test should pin the frame positions rather than the names. It should check that the crack count rises by three on the frame that arrives with 30 and that this frame ends at 32, and likewise that 61 ends at 63 with three more. It should also check that the first frame holds exactly three cracks, which guards against the group at 0 being added twice. For the menu, a frame that arrives with 153 should reach 155 and accept input at once, and confirming should leave the counter at 157. With several player records, a frame that arrives with 92 should end at 235. Those values hold both before and after this work, so they show that the sequence has not shifted.

@@ -30,8 +30,8 @@
   bool mirrored;
 };
 
-// Grouped by counter: three cracks at 0, one at 15, three at 31, one at 46 and three at 62, the
-// only values GameOver passes to AddCracks; an entry with any other counter would never appear.
+// Grouped by counter: three cracks at 0, one at 15, three at 31, one at 46 and three at 62. Any
+// value from kCracksFirst up to, but not including, kMenuGrow works; others would never appear.
 constexpr CrackPlace kCracks[] = {
     {0, 100, 200, 1.5f, 1.2f, -0.6f, true, false},  {0, 500, 500, 2.0f, 1.2f, 0.8f, true, true},
     {0, 600, 300, 2.0f, 1.2f, -3.8f, true, false},  {15, 700, 500, 1.5f, 1.2f, 1.2f, true, true},
@@ -43,10 +43,30 @@
 
 // The window and its two choices; they are grown, snapped, shrunk and zeroed together by name.
 constexpr const char* kMenuItems[] = {"GameOverWindow", "GameOverContinue", "GameOverQuit"};
-// Per-frame change in menu scale; 61 steps of it take the menu from 0 to 61/60, which is why the
-// scale is snapped to 1 afterwards.
-constexpr float kMenuStep = 1.0f / 60.0f;
+
+// How long the steps last, in frames. The timeline below follows from these.
+constexpr int kCrackStageFrames = 31;
+constexpr int kMenuScaleFrames = 61;
+constexpr int kConfirmFrames = 16;
 constexpr int kFadeFrames = 30;
+
+// The timeline: the frame-counter value at which each step begins.
+constexpr int kCracksFirst = 0;
+constexpr int kCracksSecond = kCracksFirst + kCrackStageFrames;
+constexpr int kCracksThird = kCracksSecond + kCrackStageFrames;
+constexpr int kMenuGrow = kCracksThird + kCrackStageFrames;
+constexpr int kMenuShown = kMenuGrow + kMenuScaleFrames;
+constexpr int kMenuChoose = kMenuShown + 1;
+constexpr int kMenuConfirmed = kMenuChoose + 1;
+constexpr int kMenuShrink = kMenuConfirmed + kConfirmFrames;
+constexpr int kMenuGone = kMenuShrink + kMenuScaleFrames;
+// A game of several players jumps from kMenuGrow to here.
+constexpr int kTurnFade = kMenuGone + 1;
+constexpr int kTurnOver = kTurnFade + kFadeFrames + 1;
+
+// Per-frame change in menu scale; kMenuScaleFrames steps of it go one step past full size, which
+// is why the scale is snapped to 1 afterwards.
+constexpr float kMenuStep = 1.0f / (kMenuScaleFrames - 1);
 
 // Kept across frames: the crack list also holds the menu items, and selection is 0 for continue, 1
 // for quit.
@@ -124,6 +144,46 @@
   } else {
     item->SetPulsing(false);
   }
+}
+
+// One frame of the crack stage from `first` up to, but not including, `end`: places the cracks of
+// this counter value, then counts on. Outside the stage it does nothing.
+void RunCrackStage(SpriteCollection& list, int& counter, int first, int end) {
+  if (counter < first || counter >= end) return;
+  AddCracks(list, counter);
+  ++counter;
+}
+
+// Adds the menu at the centre with zero scale, so that it can grow in.
+void AddMenu(SpriteCollection& list) {
+  for (const char* name : kMenuItems) AddArt(list, name, 400.0f, 300.0f);
+  SetMenuScale(list, 0.0f);
+}
+
+// Makes a choice current; only its item pulses.
+void Select(GameOverScreen& screen, int selection) {
+  screen.selection = selection;
+  Pulse(screen.cracks, "GameOverContinue", selection == 0);
+  Pulse(screen.cracks, "GameOverQuit", selection == 1);
+}
+
+// Moves the selection by this frame's input; true once the choice is confirmed.
+bool ReadMenuChoice(GameOverScreen& screen) {
+  Input* input = Input::GetInstance();
+  VT_ASSERT(input);
+  const bool down = input->IsPressed(DOWN_OPTIONS_SELECTION) != 0;
+  const bool up = input->IsPressed(UP_OPTIONS_SELECTION) != 0;
+  // Both directions at once count as neither; confirm is read only when no single direction is
+  // pressed.
+  if (down != up) {
+    const int choice = down ? 1 : 0;
+    if (choice != screen.selection) Select(screen, choice);
+    return false;
+  }
+  if (!input->IsPressed(ENTER_MENU_SELECTION | JUMP)) return false;
+  Pulse(screen.cracks, "GameOverContinue", false);
+  Pulse(screen.cracks, "GameOverQuit", false);
+  return true;
 }
 
 }  // namespace
@@ -152,7 +212,6 @@
       if (list) list->SetMask(PASS_DRAW);
     }
     cracks.Clear();
-    AddCracks(cracks, 0);
     screen.selection = 0;
   }
 
@@ -160,75 +219,41 @@
   // one frame can cross two ranges, e.g. 30 becomes 31, the group at 31 is added, and the counter
   // ends at 32.
   int& c = *frameCounter;
-  if (c == 15) AddCracks(cracks, 15);
-  if (c >= 0 && c <= 30) ++c;
-  if (c == 31) AddCracks(cracks, 31);
-  if (c == 46) AddCracks(cracks, 46);
-  if (c >= 31 && c <= 61) ++c;
-  if (c == 62) AddCracks(cracks, 62);
-  if (c >= 62 && c <= 92) ++c;
-  // Only a game with one player record gets the menu, added at the centre with zero scale so it
-  // can grow in.
-  if (c == 93) {
+  RunCrackStage(cracks, c, kCracksFirst, kCracksSecond);
+  RunCrackStage(cracks, c, kCracksSecond, kCracksThird);
+  RunCrackStage(cracks, c, kCracksThird, kMenuGrow);
+  // Only a game with one player record gets the menu.
+  if (c == kMenuGrow) {
     if (m_playerRecords.size() == 1) {
-      for (const char* name : kMenuItems) {
-        if (GameObject* item = AddArt(cracks, name, 400.0f, 300.0f)) {
-          item->SetScaleX(0.0f);
-          item->SetScaleY(0.0f);
-        }
-      }
+      AddMenu(cracks);
     } else {
-      // Skips the menu: no block before 215 matches 234, so the fade starts in this same frame.
-      c = 234;  // no menu in a game of several players
-    }
-  }
-  // 61 frames of growth, from 93 to 153, leave the scale at 61/60 before the snap at 154.
-  if (c >= 93 && c <= 153) {
+      // Passes over every menu step below, so the fade starts in this same frame.
+      c = kTurnFade;
+    }
+  }
+  // The growth ends one step past full size, before the snap at kMenuShown.
+  if (c >= kMenuGrow && c < kMenuShown) {
     ++c;
     GrowMenu(cracks, kMenuStep);
   }
-  if (c == 154) {
+  if (c == kMenuShown) {
     ++c;
     SetMenuScale(cracks, 1.0f);
     Pulse(cracks, "GameOverContinue", true);
   }
-  // The counter stays at 155 until a choice is confirmed.
-  if (c == 155) {
-    Input* input = Input::GetInstance();
-    VT_ASSERT(input);
-    const bool down = input->IsPressed(DOWN_OPTIONS_SELECTION) != 0;
-    const bool up = input->IsPressed(UP_OPTIONS_SELECTION) != 0;
-    // Both directions at once count as neither; down acts only from continue and up only from
-    // quit; confirm is read only when no single direction is held.
-    if (down && !up) {
-      if (screen.selection == 0) {
-        screen.selection = 1;
-        Pulse(cracks, "GameOverContinue", false);
-        Pulse(cracks, "GameOverQuit", true);
-      }
-    } else if (up && !down) {
-      if (screen.selection == 1) {
-        screen.selection = 0;
-        Pulse(cracks, "GameOverQuit", false);
-        Pulse(cracks, "GameOverContinue", true);
-      }
-    } else if (input->IsPressed(ENTER_MENU_SELECTION | JUMP)) {
-      Pulse(cracks, "GameOverContinue", false);
-      Pulse(cracks, "GameOverQuit", false);
-      c = 156;
-    }
-  }
-  if (c >= 156 && c <= 171) ++c;
+  // The counter stays at kMenuChoose until a choice is confirmed.
+  if (c == kMenuChoose && ReadMenuChoice(screen)) c = kMenuConfirmed;
+  if (c >= kMenuConfirmed && c < kMenuShrink) ++c;
   // One request is enough: two at once only sound louder.
-  if (c == 172) SoundEngine().Play("menu_load");
-  // 61 frames of shrinking end at -1/60, so 233 sets the scale to exactly zero.
-  if (c >= 172 && c <= 232) {
+  if (c == kMenuShrink) SoundEngine().Play("menu_load");
+  // The shrinking ends one step below zero, so kMenuGone sets the scale to exactly zero.
+  if (c >= kMenuShrink && c < kMenuGone) {
     ++c;
     GrowMenu(cracks, -kMenuStep);
   }
   // Continue writes the live hero's elapsed time plus this level's game time into the record and
   // goes to gameplay; quit goes to name entry; both advance the entry.
-  if (c == 233) {
+  if (c == kMenuGone) {
     SetMenuScale(cracks, 0.0f);
     ++m_currentEntry;
     if (screen.selection == 0) {
@@ -245,7 +270,7 @@
   }
   // Only in game mode 1 can allOut become true: when the current record has finished or
   // FindNextTurn finds nobody.
-  if (c == 234) {
+  if (c == kTurnFade) {
     screen.allOut = false;
     if (m_gameMode == 1) {
       const PlayerObject* record = GetCurrentRecord();
@@ -253,10 +278,10 @@
     }
     StartFade(kFadeFrames, 0, 0xFF000000);
   }
-  if (c >= 234 && c <= 264) ++c;
-  // Reached 31 frames after the fade began; decided skips this frame's updates and forces the
+  if (c >= kTurnFade && c < kTurnOver) ++c;
+  // Reached once the fade has run its length; decided skips this frame's updates and forces the
   // cleanup even when next equals m_state.
-  if (c == 265) {
+  if (c == kTurnOver) {
     decided = true;
     StartFade(kFadeFrames, 0xFF000000, 0);
     if (screen.allOut) {
